The alert and action sheet cases only pin part of what these two views promise. They remember the last index a handler received, so an answer delivered twice would pass. They cover no action sheet that lacks a cancel or destructive button, no plain cancel, no Escape or Return, no text input, no added button, no stacked alerts and nothing that runs after an alert has left. Please extend the tests to cover these cases and to check that each answer is heard exactly once. The existing checks should stay, because many confirmations depend on these indexes.

The two existing cases, AlertAnswersByIndex and ActionSheetIndexesRunDestructiveOthersCancel, both work the same way. A local int named answered starts at -1, the handler assigns the index to it, and the test compares it with the expected value. That proves the right index arrived last, but it says nothing about how many times the handler ran. It is also the only thing checked about the handler.

The weakness shows with one input. Take the alert with cancel 否 and other button 是, and answer 是. If the handler ran once, answered is 1 and the check passes. If a regression ran the handler twice, once for the tap and once more while the alert closes, answered would still be 1 and the check would still pass. In an app, that second call could be a second deletion or a second request, so it is worth catching.

I therefore want the handler to append to a vector instead of overwriting an int. With the same input, the vector holds a single 1 when all is well, and ElementsAre(1) accepts it. With a double call it holds 1 and 1, and the matcher rejects it. A counter beside the int would also work, but it would need two checks for each answer, while the vector also shows the order of answers across several alerts or sheets.

The vector belongs in the fixture, because almost every new case needs it, and so do the two functions that build an alert and a sheet with a recording handler. I name them makeAlert and makeSheet, and they build without showing. Some cases have to change the alert before it appears, for example by giving it an input style or adding a button, and keeping show separate leaves that order in the test's hands. The handlers capture the fixture, so if an assertion ends a test early they don't refer to a dead local of that test.

AlertView has two constructors: one takes an optional cancel title, and the other takes a PlainCancel. I make makeAlert a template over the cancel argument and pass it straight on, so a title, std::nullopt and a PlainCancel all go through one function. Two overloads with the same body would be the alternative, and they would only repeat the recording lambda. A const char* converts to the optional title and not to PlainCancel, so the constructor call is unambiguous.

The table in AlertAnswersByIndex lacks two shapes: an alert with only a cancel button, and an alert without cancel but with two other buttons. The first gives index 0 for 取消, and the second gives index 1 for 从相册选择, where the existing row with a cancel gives 2. For each row I also check cancelButtonIndex, firstOtherButtonIndex and buttonTitleAtIndex, because callers use those accessors to decide what an index means. For a cancel-only alert, firstOtherButtonIndex is -1.

A plain cancel is documented as closing the alert without the handler hearing of it, while the other buttons keep counting it as index 0. Both halves matter. After 取消 the alert is gone and the vector is empty, and after 删除 on a fresh alert the vector holds 1. I build a new alert for the second half instead of showing the first one again, since I don't want this case to depend on whether a dismissed alert can be reused.

Escape follows a rule that is easy to break. It presses the only button of a one-button alert. Among several buttons it presses only a cancel that does nothing but close the alert. So 否 with 是, both heard by the handler, has to stay on screen, and so does an alert with two choices and no cancel. A plain cancel beside 删除 goes away unheard. Return is narrower: it presses a lone button and leaves several buttons alone.

I call accessibilityPerformEscape and accessibilityActivate directly instead of sending key presses through the driver. A key press also depends on the window being active and on where the keyboard focus lies, and that is a separate concern from which button the alert picks. I don't assert the returned bool, because the contract I know describes what happens to the alert, not the value returned when the alert stays. What the test pins is whether the alert is still up and what the handler heard.

The remaining alert cases are a text input, an added button, two alerts at once and the did-dismiss callback. For the input, the default style has no field, the plain style has one at index 0, and text typed by the driver is still in the field after the answer. An added button should take index 2 after 取消 and 拍照. With two alerts up, the front one is answered first, a title that exists only on the lower one is refused, and then the lower one is found again.

For setDidDismiss, the promise is that it runs after the alert has left the window, and the handler runs before the alert goes. The callback itself checks that the vector already holds the 1 and that isVisible is false. A separate local records the index, so a callback that never runs also fails the test. I call settle before checking that local, because the removal may be tied to a transition on the virtual clock, and the test shouldn't require more immediacy than is promised.

The sheet has a different order from the alert: destructive first, then the others, then cancel. The present test covers only a sheet that has all three kinds. With cancel 取消, no destructive button, and 拍照 and 相册, the cancel index should be 2, the destructive index -1 and the first other index 0, so 相册 answers 1. Without a cancel but with 删除, the cancel index is -1 and 相册 answers 2. With neither, 相册 answers 1 again. A small table states these and answers each sheet for real.

In the existing sheet test, I keep both answers and their values. The vector then reads 2 after 相册, and 2 followed by 3 after 取消, which also proves that the first answer isn't delivered again when the same sheet is shown a second time. I add the check that 注册 behind the sheet can't be tapped, since the alert case already has it and the driver makes the same promise for both. Escape on a sheet takes its cancel, and a sheet without one stays.

Where a sheet has to be gone, I settle before asking the driver for it, for the same reason as with the callback. All of these expectations rest on behaviour the views already promise, so nothing outside the tests should need to change. The helpers use std::optional, std::move and std::vector by name, so I include their headers directly. The opening comment of the test file mentions alerts but not action sheets, and I bring it in line with what the tests now cover.

@@ -1,5 +1,5 @@
-// The sample screens worked through the screen driver: typing, tapping, toasts, alerts, the
-// navigation stack, the window root and screenshots.
+// The sample screens worked through the screen driver: typing, tapping, toasts, alerts and action
+// sheets (button indexes, Escape, Return), the navigation stack, the window root and screenshots.
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/ActionSheet.h"
 #include "platform/ui/AlertView.h"
@@ -15,6 +15,12 @@
 #include <QImage>
 
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,11 +44,26 @@
     window.reset();
     AppTest::TearDown();
   }
+  // An alert, not yet shown, that records what its handler hears in `answers`. `cancel` is whatever
+  // the alert's constructors take: a title, std::nullopt or a PlainCancel.
+  template <class Cancel>
+  std::shared_ptr<ui::AlertView> makeAlert(Cancel cancel, std::vector<std::string> others) {
+    return std::make_shared<ui::AlertView>("发现新版本,是否更新？", "", std::move(cancel), std::move(others),
+                                           [this](ui::AlertView&, int i) { answers.push_back(i); });
+  }
+  // The same for an action sheet.
+  std::shared_ptr<ui::ActionSheet> makeSheet(std::optional<std::string> cancel, std::optional<std::string> destructive,
+                                             std::vector<std::string> others) {
+    return std::make_shared<ui::ActionSheet>("选择图片", std::move(cancel), std::move(destructive), std::move(others),
+                                             [this](ui::ActionSheet&, int i) { answers.push_back(i); });
+  }
   std::unique_ptr<ui::Window> window;
   std::unique_ptr<testsupport::ScreenDriver> driver;
   // Not owned: the window's root keeps the screen alive. After a successful login the root is
   // replaced and this pointer no longer leads to a live screen.
   sample::LoginScreen* login = nullptr;
+  // Every index heard, in order, so an answer delivered twice shows.
+  std::vector<int> answers;
 };
 
 TEST_F(ScreenDriverTest, TypingGoesThroughTheChangeNotification) {
@@ -192,41 +213,184 @@
       {"否", {"是"}, "是", 1},
       {std::nullopt, {"确定"}, "确定", 0},
       {"取消", {"拍照", "从相册选择"}, "从相册选择", 2},
+      {std::nullopt, {"拍照", "从相册选择"}, "从相册选择", 1},
+      {"取消", {}, "取消", 0},
   };
   // A cancel button takes index 0 and the others follow, so 从相册选择 is 2, after 取消 and 拍照. Without a
   // cancel button the others start at 0, as 确定 shows.
   for (const auto& c : cases) {
-    // Reset for each case, so an answer left from the previous one can't pass.
-    int answered = -1;
-    auto alert = std::make_shared<ui::AlertView>("发现新版本,是否更新？", "", c.cancel, c.others,
-                                                 [&](ui::AlertView&, int i) { answered = i; });
+    // Cleared for each case, so an answer left from the previous one can't pass.
+    answers.clear();
+    auto alert = makeAlert(c.cancel, c.others);
+    EXPECT_EQ(alert->cancelButtonIndex(), c.cancel ? 0 : -1);
+    EXPECT_EQ(alert->firstOtherButtonIndex(), c.others.empty() ? -1 : (c.cancel ? 1 : 0));
+    EXPECT_EQ(alert->buttonTitleAtIndex(c.index), c.answer);
     alert->show();
     EXPECT_EQ(driver->alert(), alert);
     // Behind an alert nothing else can be tapped.
     EXPECT_FALSE(driver->tap("注册"));
     ASSERT_TRUE(driver->answerAlert(c.answer));
-    EXPECT_EQ(answered, c.index) << c.answer;
+    EXPECT_THAT(answers, ::testing::ElementsAre(c.index)) << c.answer;
     EXPECT_EQ(driver->alert(), nullptr);
   }
+}
+
+// A plain cancel only closes the alert; 删除 is still 1, since 取消 counts as 0.
+TEST_F(ScreenDriverTest, APlainCancelIsNotHeardByTheHandler) {
+  makeAlert(ui::AlertView::PlainCancel{"取消"}, {"删除"})->show();
+  ASSERT_TRUE(driver->answerAlert("取消"));
+  EXPECT_EQ(driver->alert(), nullptr);
+  EXPECT_TRUE(answers.empty());
+  makeAlert(ui::AlertView::PlainCancel{"取消"}, {"删除"})->show();
+  ASSERT_TRUE(driver->answerAlert("删除"));
+  EXPECT_THAT(answers, ::testing::ElementsAre(1));
+}
+
+TEST_F(ScreenDriverTest, EscapeLeavesAnAlertThatNeedsAChoice) {
+  // The only button: the user has read the alert.
+  auto notice = makeAlert("知道了", {});
+  notice->show();
+  notice->accessibilityPerformEscape();
+  EXPECT_EQ(driver->alert(), nullptr);
+  EXPECT_THAT(answers, ::testing::ElementsAre(0));
+  answers.clear();
+  // A cancel that only closes.
+  auto plain = makeAlert(ui::AlertView::PlainCancel{"取消"}, {"删除"});
+  plain->show();
+  plain->accessibilityPerformEscape();
+  EXPECT_EQ(driver->alert(), nullptr);
+  EXPECT_TRUE(answers.empty());
+  // A cancel the handler acts on, then no cancel at all: both stay until a button is tapped.
+  auto acting = makeAlert("否", {"是"});
+  acting->show();
+  acting->accessibilityPerformEscape();
+  EXPECT_EQ(driver->alert(), acting);
+  EXPECT_TRUE(answers.empty());
+  ASSERT_TRUE(driver->answerAlert("否"));
+  auto choice = makeAlert(std::nullopt, {"拍照", "从相册选择"});
+  choice->show();
+  choice->accessibilityPerformEscape();
+  EXPECT_EQ(driver->alert(), choice);
+  ASSERT_TRUE(driver->answerAlert("从相册选择"));
+  EXPECT_THAT(answers, ::testing::ElementsAre(0, 1));
+}
+
+TEST_F(ScreenDriverTest, ReturnPressesOnlyALoneAlertButton) {
+  auto notice = makeAlert(std::nullopt, {"确定"});
+  notice->show();
+  notice->accessibilityActivate();
+  EXPECT_EQ(driver->alert(), nullptr);
+  EXPECT_THAT(answers, ::testing::ElementsAre(0));
+  auto choice = makeAlert("否", {"是"});
+  choice->show();
+  choice->accessibilityActivate();
+  EXPECT_EQ(driver->alert(), choice);
+  ASSERT_TRUE(driver->answerAlert("是"));
+  EXPECT_THAT(answers, ::testing::ElementsAre(0, 1));
+}
+
+TEST_F(ScreenDriverTest, AnAlertTakesTextAndAnAddedButton) {
+  auto alert = makeAlert("取消", {"拍照"});
+  EXPECT_EQ(alert->textFieldAtIndex(0), nullptr);
+  alert->setAlertViewStyle(ui::AlertViewStyle::PlainTextInput);
+  auto field = alert->textFieldAtIndex(0);
+  ASSERT_TRUE(field != nullptr);
+  EXPECT_EQ(alert->addButtonWithTitle("确定"), 2);
+  alert->show();
+  ASSERT_TRUE(driver->type(*field, "orchid"));
+  ASSERT_TRUE(driver->answerAlert("确定"));
+  EXPECT_THAT(answers, ::testing::ElementsAre(2));
+  EXPECT_EQ(field->text(), "orchid");
+}
+
+TEST_F(ScreenDriverTest, TheFrontAlertIsAnsweredFirst) {
+  auto below = makeAlert("否", {"是"});
+  auto front = makeAlert("取消", {"删除"});
+  below->show();
+  front->show();
+  EXPECT_EQ(driver->alert(), front);
+  EXPECT_FALSE(driver->answerAlert("是"));  // a button of the alert below
+  ASSERT_TRUE(driver->answerAlert("取消"));
+  EXPECT_EQ(driver->alert(), below);
+  ASSERT_TRUE(driver->answerAlert("是"));
+  EXPECT_EQ(driver->alert(), nullptr);
+  EXPECT_THAT(answers, ::testing::ElementsAre(0, 1));
+}
+
+TEST_F(ScreenDriverTest, DidDismissComesAfterTheAnswerAndTheAlertHasLeft) {
+  int dismissed = -1;
+  auto alert = makeAlert("否", {"是"});
+  alert->setDidDismiss([&](ui::AlertView& a, int i) {
+    EXPECT_THAT(answers, ::testing::ElementsAre(1));
+    EXPECT_FALSE(a.isVisible());
+    dismissed = i;
+  });
+  alert->show();
+  ASSERT_TRUE(driver->answerAlert("是"));
+  driver->settle();
+  EXPECT_EQ(dismissed, 1);
 }
 
 // The sheet puts cancel last, unlike the alert: 删除 0, 拍照 1, 相册 2, 取消 3.
 TEST_F(ScreenDriverTest, ActionSheetIndexesRunDestructiveOthersCancel) {
-  int answered = -1;
-  auto sheet = std::make_shared<ui::ActionSheet>("选择图片", "取消", "删除", std::vector<std::string>{"拍照", "相册"},
-                                                 [&](ui::ActionSheet&, int i) { answered = i; });
+  auto sheet = makeSheet("取消", "删除", {"拍照", "相册"});
   EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
   EXPECT_EQ(sheet->firstOtherButtonIndex(), 1);
   EXPECT_EQ(sheet->cancelButtonIndex(), 3);
   sheet->showInView(login->view().get());
+  // Behind a sheet nothing else can be tapped, as behind an alert.
+  EXPECT_FALSE(driver->tap("注册"));
   ASSERT_TRUE(driver->answerActionSheet("相册"));
-  EXPECT_EQ(answered, 2);
+  EXPECT_THAT(answers, ::testing::ElementsAre(2));
   sheet->showInView(login->view().get());
   // answerAlert reaches an action sheet too. After this answer the sheet is down, so the next call
   // finds nothing to answer.
   ASSERT_TRUE(driver->answerAlert("取消"));
-  EXPECT_EQ(answered, 3);
+  EXPECT_THAT(answers, ::testing::ElementsAre(2, 3));
   EXPECT_FALSE(driver->answerActionSheet("取消"));
+}
+
+TEST_F(ScreenDriverTest, ActionSheetIndexesCloseUpWhereAButtonIsMissing) {
+  struct Case {
+    std::optional<std::string> cancel;
+    std::optional<std::string> destructive;
+    int cancelIndex;
+    int destructiveIndex;
+    int firstOther;
+  } cases[] = {
+      {"取消", std::nullopt, 2, -1, 0},
+      {std::nullopt, "删除", -1, 0, 1},
+      {std::nullopt, std::nullopt, -1, -1, 0},
+  };
+  for (const auto& c : cases) {
+    answers.clear();
+    auto sheet = makeSheet(c.cancel, c.destructive, {"拍照", "相册"});
+    EXPECT_EQ(sheet->cancelButtonIndex(), c.cancelIndex);
+    EXPECT_EQ(sheet->destructiveButtonIndex(), c.destructiveIndex);
+    EXPECT_EQ(sheet->firstOtherButtonIndex(), c.firstOther);
+    sheet->showInView(login->view().get());
+    EXPECT_EQ(driver->actionSheet(), sheet);
+    ASSERT_TRUE(driver->answerActionSheet("相册"));
+    EXPECT_THAT(answers, ::testing::ElementsAre(c.firstOther + 1));
+    driver->settle();
+    EXPECT_EQ(driver->actionSheet(), nullptr);
+  }
+}
+
+TEST_F(ScreenDriverTest, EscapeTakesTheCancelOfAnActionSheet) {
+  auto sheet = makeSheet("取消", "删除", {"拍照"});
+  sheet->showInView(login->view().get());
+  sheet->accessibilityPerformEscape();
+  EXPECT_THAT(answers, ::testing::ElementsAre(2));
+  driver->settle();
+  EXPECT_EQ(driver->actionSheet(), nullptr);
+  // Without a cancel button the sheet stays until a button is tapped.
+  auto choice = makeSheet(std::nullopt, "删除", {"拍照"});
+  choice->showInView(login->view().get());
+  choice->accessibilityPerformEscape();
+  EXPECT_EQ(driver->actionSheet(), choice);
+  ASSERT_TRUE(driver->answerActionSheet("拍照"));
+  EXPECT_THAT(answers, ::testing::ElementsAre(2, 1));
 }
 
 TEST_F(ScreenDriverTest, ScreenshotShowsChineseText) {
